Several start-up tests stop before the behaviour they are named for, so a regression there can pass unnoticed. The picture test checks for a repeated request after a few event-loop turns and never tries a changed picture. The no-network test speaks of the screen after the alert but answers no alert. The repeated `homeView` call, the guide shown again after quitting, `topView` and the background notification are each checked only part of the way. Please make these six tests follow their behaviour through to the end, dropping none of the outcomes they guard today.

The clearest problem is in the picture test. It refreshes `face.png`, waits until the record under C100 carries that name, refreshes the same URL again, calls `Ui::processEvents()` and expects exactly one GET. A request that should not have been made still has to travel over a loopback socket before the server counts it. `processEvents` runs three turns by default, and nothing says that is long enough. The check can therefore pass simply because it looks too early.

An absent request cannot be waited for directly, so I need something afterwards that can be. A refresh of a different picture serves well. It is issued right after the repeated one, and the test waits until its name is in the record. By then a needless GET for `face.png` has had a whole round trip in which to reach the server. This does not strictly prove the order in which parallel connections arrive, but it is far stronger than a fixed number of turns.

The same step closes a second gap. The test says the picture is fetched only when it changed, yet nothing in it changes the picture. An implementation that stored the first picture and then ignored every later URL would pass today. `AppDelegate` documents `refreshHeaderImg` as loading the picture when the stored one is not that picture, so a URL ending in `other.png` has to cause a fetch and replace the record.

With concrete values, the present lines ask for `face.png` twice and end with a count of 1, whether the second call was skipped or its request was merely late. Under the new lines the sequence is `face.png`, `face.png`, `other.png`. The record moves from `face.png` to `other.png`, and the server must show one GET for each path. A delegate that never updates fails at the second wait, because the name stays `face.png` until the time runs out.

I considered a fixed sleep before the count instead. It would slow every run, would still depend on a guessed duration and would leave the changed picture untested. I also considered `waitForRequest` for a second GET with a short timeout, but it returns true for a request recorded before the call, so the first GET would satisfy it at once. Reading the stored name happens twice now, so a small local lambda holds that lookup.

The no-network test has a comment that promises more than the code does. It says that after the alert the landing screen is still the root, but no alert is ever answered, so the root is read with both alerts still up. It also looks at the button titles of the first alert only. If the second alert had other buttons, or if answering an alert replaced the root, the test would not notice.

The new loop starts from the two alerts already waited for. It checks that the first one in the list offers only 知道了, answers it and waits until one is left, then does the same until none is left. The `objectName` comparison that follows now runs with both alerts gone, which is what the comment claimed. I wait for the count after each answer rather than reading it at once, because the alert may well be taken down from the event loop.

In the `homeView` test, the second call is checked by the deletion of the first shell and its home screen, and by the new root being a `HomeTabVC`. An empty shell would satisfy that. That is a plausible failure, because the delegate keeps weak pointers to the tab screens, and a second build that tried to reuse them would find them gone. The test's name speaks of a new shell each time, so the second one deserves a look inside.

I therefore expect five tabs, index 2 selected, and each navigation stack topped by the screen named in `names`. Finally, `homeViewController` must be the top screen of the middle tab in the second shell. If the delegate kept its pointer to the deleted home screen, the `QPointer` behind it would read null and the comparison would fail. I could have pulled this into a helper taking a shell, but the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a helper would need an extra failure check at each call.

The `quittingBeforeEnteringShowsTheGuideAgain` test quits right after the guide appears. The more interesting case is a person who swipes to the last page, where the enter button is, and leaves without tapping it. I swipe to page 4 and confirm that `CurrentPanelIndex` is 4 before quitting. If reaching the last page counted as having entered, the present test would pass, because it never leaves the first page, while the new one would fail.

After the reload the test now also states that `is_first` is absent. That separates two failures which look alike otherwise: the key being written too early, and the launch misreading the defaults. The second guide must start at index 0, since it is a newly built view and `m_current` starts at 0. The old `guide` pointer is not touched after `cleanup`, because the controller it names probably goes with the delegate. I use a separate variable for the second launch.

`topViewFollowsThePresentedScreen` follows the screen up and never back down. A `topView` that kept returning the last presented view would pass now, although after a dismissal it would put an alert on a view about to be deleted. The new lines dismiss on the root, which the `ViewController` contract describes as taking down what the presenter presents. They then require no presented controller and the root's own view. I run no events in between, because presentation takes effect at once in this test and I expect the same of a dismissal without animation.

The background test counts one post when the state goes to Background and stops there. Its name says that the notification is all that happens, and the return is where a mistaken extra post or a switched root could appear. Going back to Active must leave `posted` at 1 and keep `before` as the root. A second move to Background must bring `posted` to 2, so a delegate that posts only once in its life is caught. The test still ends in the Background state, as it does now.

All of this stays inside the test bodies, and the application needs no change. The existing outcomes remain: the single `face.png` request, the two alerts, the deletion of the first shell, the returning guide, the presented view and the first background post. The one expectation that still depends on timing is the missing `face.png` request, and its comment says so, so that nobody later shortens the wait back to a few event turns.

@@ -118,15 +118,26 @@
 
     void quittingBeforeEnteringShowsTheGuideAgain() {
         launch();
-        QVERIFY(qobject_cast<YMIntroductionViewController*>(root()));
+        auto* guide = qobject_cast<YMIntroductionViewController*>(root());
+        QVERIFY(guide);
+        // Reading as far as the page with the enter button is not entering: without the tap the
+        // guide comes back, from its first page.
+        MYBlurIntroductionView* intro = guide->introductionView();
+        QVERIFY(intro);
+        intro->MasterScrollView()->swipeToPage(4);
+        QCOMPARE(intro->CurrentPanelIndex(), 4);
         // cleanup is called by hand to quit in mid-test; QtTest calls it again after the function
         // returns.
         cleanup();
         // reload makes the second launch read only what was persisted, and because is_first was
         // never written the guide appears again.
         platform::UserDefaults::standard().reload();
-        launch();
-        QVERIFY(qobject_cast<YMIntroductionViewController*>(root()));
+        QVERIFY(!platform::UserDefaults::standard().contains("is_first"));
+        launch();
+        auto* again = qobject_cast<YMIntroductionViewController*>(root());
+        QVERIFY(again);
+        QVERIFY(again->introductionView());
+        QCOMPARE(again->introductionView()->CurrentPanelIndex(), 0);
     }
 
     // Any stored value under is_first, whether "1", "0" or the number 7, counts as a later launch;
@@ -161,9 +172,15 @@
         // one alert at launch, one when the application becomes active, both once the first frame is shown
         QVERIFY(Ui::waitFor([] { return Ui::alerts().size() == 2; }));
         QVERIFY(app->window()->hasPaintedFirstFrame());
-        // The alert has a single dismiss button, and after it the landing screen is still the
-        // root.
-        QCOMPARE(Ui::alerts().first()->buttonTitles(), QStringList{"知道了"});
+        // Each alert has a single dismiss button, and answering one leaves the other to be
+        // answered in its turn.
+        const QString dismiss = QStringLiteral("知道了");
+        for (int left = 1; left >= 0; --left) {
+            QCOMPARE(Ui::alerts().first()->buttonTitles(), QStringList{dismiss});
+            QVERIFY(Ui::answerAlert(dismiss));
+            QVERIFY(Ui::waitFor([left] { return Ui::alerts().size() == left; }));
+        }
+        // With both alerts gone the landing screen is still the root.
         QCOMPARE(root()->objectName(), QStringLiteral("MDVLoginViewController"));
     }
 
@@ -201,7 +218,20 @@
         Ui::processEvents();
         QVERIFY(first.isNull());
         QVERIFY(firstHome.isNull());
-        QVERIFY(qobject_cast<HomeTabVC*>(root()));
+        // The new shell is as complete as the first: the same five screens, opened on the middle
+        // tab again.
+        auto* second = qobject_cast<HomeTabVC*>(root());
+        QVERIFY(second);
+        QCOMPARE(second->viewControllers().size(), 5);
+        QCOMPARE(second->selectedIndex(), 2);
+        for (int i = 0; i < 5; ++i) {
+            auto* nav = qobject_cast<platform::NavigationController*>(second->viewControllers().at(i));
+            QVERIFY(nav);
+            QCOMPARE(nav->topViewController()->objectName(), names.at(i));
+        }
+        // The delegate's homeViewController has moved on to the new shell's home screen.
+        QCOMPARE(app->homeViewController(), qobject_cast<platform::NavigationController*>(
+                                                second->viewControllers().at(2))->topViewController());
     }
 
     void topViewFollowsThePresentedScreen() {
@@ -214,6 +244,11 @@
         // Presenting without animation makes the presented controller's view the top view at once.
         root()->presentViewController(login, false);
         QCOMPARE(AppDelegate::topView(), login->view());
+        // Dismissing on the presenter takes the presented screen down, and the top view is the
+        // root's again.
+        root()->dismissViewController(false);
+        QVERIFY(!root()->presentedViewController());
+        QCOMPARE(AppDelegate::topView(), root()->view());
     }
 
     void sideMenuPatientIsAskedForUntilOneIsChosen_data() {
@@ -251,16 +286,23 @@
         // The customer number is the UserDefaults key under which the picture record is stored.
         Session::current().setCustomerNumber("C100");
         const QString url = server.baseUrl() + "/img/face.png";
+        // The record under C100 names the file by the last path segment of the picture's URL.
+        const auto storedName = [] {
+            return platform::UserDefaults::standard().objectForKey("C100").toMap().value("imageName").toString();
+        };
         app->refreshHeaderImg(url);
-        QVERIFY(Ui::waitFor([] {
-            // Waits until the record under C100 names the file by the last path segment of the
-            // URL.
-            return platform::UserDefaults::standard().objectForKey("C100").toMap().value("imageName") == "face.png";
-        }));
+        QVERIFY(Ui::waitFor([&] { return storedName() == "face.png"; }));
+        // The same URL again must make no request. The lack of one cannot be waited for, so a
+        // picture under another name is asked for right after it: by the time that one is stored,
+        // a needless request has had a whole round trip to reach the server.
         app->refreshHeaderImg(url);
-        Ui::processEvents();
-        // The second refresh with the same URL made no new request, so the server saw exactly one
-        // GET.
+        server.setDefaultReply("GET", "/img/other.png",
+                               testserver::CannedReply{200, "image/png", testsupport::pngBytes(Qt::red), 0});
+        app->refreshHeaderImg(server.baseUrl() + "/img/other.png");
+        QVERIFY(Ui::waitFor([&] { return storedName() == "other.png"; }));
+        // The changed picture was fetched once and took over the record; the first one was not
+        // fetched a second time.
+        QCOMPARE(server.requestCount("GET", "/img/other.png"), 1);
         QCOMPARE(server.requestCount("GET", "/img/face.png"), 1);
     }
 
@@ -278,6 +320,14 @@
         platform::Application::shared().setState(platform::Application::State::Background);
         QCOMPARE(posted, 1);
         QCOMPARE(root(), before);
+        // Coming back posts nothing and keeps the root too.
+        platform::Application::shared().setState(platform::Application::State::Active);
+        QCOMPARE(posted, 1);
+        QCOMPARE(root(), before);
+        // Every move to the background posts, not just the first.
+        platform::Application::shared().setState(platform::Application::State::Background);
+        QCOMPARE(posted, 2);
+        QCOMPARE(root(), before);
     }
 };
 
